The check that nothing is wider than the page at the launcher's smallest window measures pages with their stored settings untouched. Turning the upscaler on, or keyboard control off, changes what the Graphics and Controls pages show, and their width is not checked then. Please cover these two states as well, so that a row too wide for the smallest window cannot slip through there.

The width rule is expressed by two expectations on the `##page_body` window: `ScrollbarX` must be false, and `ContentSize.x` must not exceed the width of `InnerRect` by more than 0.5. Just before them the test only runs three frames and looks up the body, so no setting is written there and each page is probably measured with the store as the fixture leaves it. The content of a settings page depends on the store, because every row reads it each frame. A row that appears only under another value is therefore never measured for width by these expectations.

Two values matter here: `cvn_upscaler` set to `fsr`, which brings in a quality row on the Graphics page, and `mnk_mode` set to `false` for the Controls page. Suppose the body is 880 wide and the quality row needs 900. Under the present lines that row is not drawn while the width is measured, so the expectations hold and the fault goes unnoticed. Under the new test the row is drawn, 900 is compared with 880.5, and the expectation fails. A content width of 880.3 still passes, because the half-pixel tolerance for rounding stays as it is.

I prefer a separate test to adding the states to the existing page loop. That loop also expects `WholeControlsOnScreen()` to be at least 4, and this helper counts controls through `HoveredId`. With the keyboard off, some rows on the Controls page may be disabled and would then probably not register as hovered, so the count could fall for a reason unrelated to width. The new test asks only the width question. It also needs nothing from the test-only row list, so it can stay outside the `CVN_TEST_SEAMS` block and run in every test build.

Both tests should apply exactly the same rule, so I move the two expectations into a fixture helper, `ExpectNothingWiderThanThePage`, with their comparison, tolerance and messages unchanged. The existing test calls it at the same point, before it counts the controls. A failure is now reported at a line inside the helper, so the new test opens a `SCOPED_TRACE` with a description of each state. The helper takes the window by reference, and both callers assert first that the window was found.

The states must not leak into each other, so `store_.values` is cleared before each one is set. After the page is selected, three frames run before measuring, because ImGui derives `ContentSize` from the previous frame's layout. The new test also asserts that the regular UI face is loaded, since widths measured with a fallback font would say little about the real launcher. What it pins down is that both states obey the same width limit at `MinimumSize()`; no launcher code has to change for this.

@@ -112,6 +112,12 @@
     return whole;
   }
 
+  // The page's content keeps within the page: no horizontal scroll bar and no wider item.
+  static void ExpectNothingWiderThanThePage(const ImGuiWindow& body) {
+    EXPECT_FALSE(body.ScrollbarX) << "a horizontal scroll bar";
+    EXPECT_LE(body.ContentSize.x, body.InnerRect.GetWidth() + 0.5f) << "something wider than the page";
+  }
+
   qlx::testing::ImGuiHarness harness_;
   qlx::MemorySettings store_;
   LauncherEnvironment environment_;
@@ -133,9 +139,36 @@
     for (int i = 0; i < 3; ++i) Frame();
     ImGuiWindow* body = WindowNamed("##page_body");
     ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->ScrollbarX) << "a horizontal scroll bar";
-    EXPECT_LE(body->ContentSize.x, body->InnerRect.GetWidth() + 0.5f) << "something wider than the page";
+    ExpectNothingWiderThanThePage(*body);
     EXPECT_GE(WholeControlsOnScreen(), 4) << "at " << minimum.x << " x " << minimum.y;
+  }
+}
+
+// The settings that change which rows a page shows keep it within its width too.
+TEST_F(LauncherMinimumSizeTest, NothingIsWiderThanThePageWithTheUpscalerOnOrTheKeyboardOff) {
+  struct Case {
+    const char* what;
+    LauncherPage page;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Graphics with the upscaler on", LauncherPage::Graphics, "cvn_upscaler", "fsr"},
+      {"Controls with the keyboard off", LauncherPage::Controls, "mnk_mode", "false"},
+  };
+  ASSERT_NE(CurrentUiFonts().regular, nullptr) << "the UI faces are a package dependency";
+  launcher_ = std::make_unique<qlx::Launcher>(MakeConfig());
+  Frame();
+  ImGui::GetIO().DisplaySize = launcher_->MinimumSize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_.values.clear();
+    store_.Set(c.key, c.value);
+    launcher_->SelectPage(static_cast<int>(c.page));
+    for (int i = 0; i < 3; ++i) Frame();
+    ImGuiWindow* body = WindowNamed("##page_body");
+    ASSERT_NE(body, nullptr);
+    ExpectNothingWiderThanThePage(*body);
   }
 }
 
